When a script passes several arguments of the wrong type to draw_sprite or one of its ten-odd variants, the argument reported first depends on the compiler that built the runner, not on the call. Inside a try block, that decides which error the script catches. After the sprite check, the remaining arguments should be read from first to last, so that the leftmost wrong one is reported first. draw_sprite_tiled_ext should also read its scale, colour and alpha only after the room and sprite checks, so outside a room it stays quiet. Correct calls must draw as they do today.

The sprite drawing handlers put their argument reads straight into the argument list of the draw call. F_DrawSprite, for instance, passes FloatFrame(self, ReadFloat(args, 1)), ReadFloat(args, 2) and ReadFloat(args, 3) as parameters of Sprite_Draw. C++ does not fix the order in which the arguments of a function call are evaluated. Each read finishes before another starts, but which one goes first is the compiler's choice.

For arguments of the right type this has no effect, because reading a real changes nothing. It matters when two arguments are wrong. A reader that meets a value it cannot convert reports an error, and Error_Report throws a ScriptException inside an active try scope. The first read to fail therefore decides what the script catches, and the remaining reads do not happen. Outside a try scope, the reports simply come in an order that the source does not determine.

Take draw_sprite_ext with an existing sprite, where argument 2 (x) and argument 7 (the colour) are both undefined, called inside a try block. A compiler that evaluates from right to left reaches ReadInt32(args, 7) before ReadFloat(args, 2), so the script catches an error about the colour. A compiler that evaluates from left to right gives it an error about x. Both builds are correct C++, yet the same script behaves differently. With the new lines, argument 2 is read first in any build, and the error about x is the one caught.

A call with too few arguments makes this more likely than it sounds. The count guard in the built-in kit fills the missing positions with undefined, so a short call through a function object usually has several wrong arguments at once. The useful report there is the first missing position, and the present lines cannot promise it.

The language gives a simple tool for this: the elements of a braced initializer list are evaluated from left to right, each complete before the next. Separate declarations are sequenced as well. So I read neighbouring arguments into small aggregates with braces, keep each group in a local, and pass only finished values to the draw. No call to a Sprite_Draw function then has more than one read in its argument list; in fact it has none.

I could instead declare one named float per argument in each handler. That is also correct, but draw_sprite_general would need fifteen locals, and the same runs of four or two floats would be spelled out again in most variants. The arguments fall into natural groups: a rectangle, a pair that is a place or a scale, and a colour followed by an alpha. DrawRect, DrawPair and DrawTint name these, and their readers take only the position of the first member.

Another option is a cursor object that advances on each read. I decide against it because it would make the mistake worse: two cursor reads in one argument list would not only report in the wrong order, they would swap their values. Explicit positions keep each read independent and let the comments about argument numbers stay easy to check.

For draw_sprite_ext no new type is needed. SpriteDrawPlacement already holds frame, x, y, the two scales, angle, colour and alpha, in the same order as arguments 1 to 8. I fill it with braces and let DrawExtAsSelf take it by reference. That also shortens Draw_SelfDirect, which has such a placement in hand and currently takes it apart into eight parameters. Draw_SpriteExtDirect builds one from its typed parameters and keeps the mask colour & 0xFFFFFFu.

DrawExtAsSelf keeps its two branches. A sprite that is not skeletal goes straight to Sprite_DrawExt, and a skeletal one is drawn between setting the current skeleton instance to self and clearing it to null. Only the source of the values changes. The extra reference is probably free once the function is inlined, but since draw_sprite_ext is the most frequent of these calls, the existing sprite benchmark is worth a look.

The tiled pair needs more than a local or two. F_DrawSpriteTiledExt reads arguments 4 to 7 to build the call to DrawTiled, so these reads come before the room check, the sprite check and arguments 0 to 3. Ordering the four among themselves would still leave them ahead of the frame and the position. I therefore give DrawTiled a flag that says whether the call carries scale, colour and alpha, and read them there after the position.

This has a visible effect that I accept. Suppose draw_sprite_tiled_ext runs outside any room with an undefined x scale. Today ReadFloat(args, 4) reports the wrong type, and then DrawTiled returns because there is no room. With the new lines the function returns at the room check and nothing is reported, just as draw_sprite_tiled already ends quietly there. With a room but a missing sprite, only the sprite is reported, and the later arguments are not read.

The variants without a colour and an alpha use white and Draw_GetAlpha(). I put that pair in StateTint, so that the plain and the extended variants hand over the same kind of value. The values do not change: draw_sprite_part with left 2, top 3, width 16, height 8 and position (100, 50) still passes exactly those numbers, a scale of 1 by 1, white and the current draw alpha. F_DrawSpritePos still passes its frame without IntFrame, so a negative frame reaches Sprite_DrawPos as given.

Colour keeps its signed read, so -1 still becomes 0xFFFFFFFF, and draw_sprite_ext now uses it in place of the same conversion written out. The corner colours of draw_sprite_general and the four corners of draw_sprite_pos go into arrays of four, where the braces give the same ordering guarantee. The conversions are all float to float or uint32_t to uint32_t, except for the constant 1 by 1 scale of draw_sprite_tiled, whose integer constants a float holds exactly, so the braces raise no narrowing error.

A test should make two arguments undefined inside an ErrorTryScope and check that the caught message is the one for the earlier position, for at least draw_sprite_ext, draw_sprite_general and draw_sprite_tiled_ext. Comparing it with the message of a call where only the earlier argument is wrong avoids depending on the wording. A second case should call draw_sprite_tiled_ext without a room and with a wrong scale, and check that Error_ReportCount() does not move. The checks on correct calls should hold as they are.

@@ -1,4 +1,5 @@
-// Each handler reads its arguments by position, checks the sprite, makes one Sprite_Draw* call.
+// Each drawing handler checks the sprite, reads its other arguments from first to last and makes one
+// Sprite_Draw* call, so of several wrong arguments the leftmost is reported first.
 // Frames given below 0 stand for the calling instance's image index: whole for draw_sprite and
 // draw_sprite_ext, rounded down for the integer-frame built-ins. The instance and the room are read
 // through the caller hooks (Function_SpriteDraw.h), which the floors above fill.
@@ -91,22 +92,55 @@
 
 // The current skeleton instance is self for the length of one extended draw of a skeleton
 // sprite; no other kind reads it.
-void DrawExtAsSelf(ZKObjectBase* self, const CSprite& s, float frame, float x, float y, float xScale, float yScale,
-                   float angle, uint32_t colour, float alpha) {
+void DrawExtAsSelf(ZKObjectBase* self, const CSprite& s, const SpriteDrawPlacement& p) {
     if (s.kind != SPRITE_KIND_SKELETAL) [[likely]] {
-        Sprite_DrawExt(s, frame, x, y, xScale, yScale, angle, colour, alpha);
+        Sprite_DrawExt(s, p.frame, p.x, p.y, p.xScale, p.yScale, p.angle, p.colour, p.alpha);
         return;
     }
     // Sprite_DrawExt has no parameter for the instance, so it is set beside the call. It must be
     // set before the draw and cleared right after, or a later skeleton draw would find this self
     // still in place. The clear writes null and does not bring back an earlier value.
     Sprite_SetCurrentSkeletonInstance(self);
-    Sprite_DrawExt(s, frame, x, y, xScale, yScale, angle, colour, alpha);
+    Sprite_DrawExt(s, p.frame, p.x, p.y, p.xScale, p.yScale, p.angle, p.colour, p.alpha);
     Sprite_SetCurrentSkeletonInstance(nullptr);
 }
 
 // The signed read keeps the bit pattern: -1 becomes 0xFFFFFFFF.
 uint32_t Colour(const RValue* args, int i) { return uint32_t(ReadInt32(args, i)); }
+
+// ---- groups of neighbouring arguments ----
+// C++ does not say in which order the arguments of a function call are evaluated, so reads written
+// straight into a Sprite_Draw* call could report a wrong argument before one to its left. The
+// elements of a braced list are evaluated from left to right. The readers below therefore fill
+// their group with braces, and a handler keeps every group in a local before it draws.
+
+// An x and a y: a place or a scale.
+struct DrawPair {
+    float x, y;
+};
+
+// The part of a frame, or the area a frame is stretched over.
+struct DrawRect {
+    float left, top, width, height;
+};
+
+// The blend colour and the alpha, which always stand side by side.
+struct DrawTint {
+    uint32_t colour;
+    float alpha;
+};
+
+// In each reader, i is the position of the group's first argument.
+DrawPair ReadPair(const RValue* args, int i) { return DrawPair{ReadFloat(args, i), ReadFloat(args, i + 1)}; }
+
+DrawRect ReadRect(const RValue* args, int i) {
+    return DrawRect{ReadFloat(args, i), ReadFloat(args, i + 1), ReadFloat(args, i + 2), ReadFloat(args, i + 3)};
+}
+
+DrawTint ReadTint(const RValue* args, int i) { return DrawTint{Colour(args, i), ReadFloat(args, i + 1)}; }
+
+// For the variants without colour and alpha arguments: white under the drawing state's alpha.
+DrawTint StateTint() { return DrawTint{WHITE, Draw_GetAlpha()}; }
 
 // Shares its whole path with native callers through Draw_SelfDirect, so a change there changes the
 // built-in too.
@@ -118,7 +152,9 @@
     // arguments are read after this test.
     const CSprite* s = Checked(index);
     if (s == nullptr) return;
-    Sprite_Draw(*s, FloatFrame(self, ReadFloat(args, 1)), ReadFloat(args, 2), ReadFloat(args, 3));
+    const float frame = FloatFrame(self, ReadFloat(args, 1));
+    const DrawPair at = ReadPair(args, 2);
+    Sprite_Draw(*s, frame, at.x, at.y);
 }
 
 // The most frequent draw call of all: its arguments are read inline.
@@ -127,9 +163,17 @@
     // them self for the draw.
     const CSprite* s = Checked(ReadInt32(args, 0));
     if (s == nullptr) return;
-    DrawExtAsSelf(self, *s, FloatFrame(self, ReadFloat(args, 1)), ReadFloat(args, 2), ReadFloat(args, 3),
-                  ReadFloat(args, 4), ReadFloat(args, 5), ReadFloat(args, 6), uint32_t(ReadInt32(args, 7)),
-                  ReadFloat(args, 8));
+    // The placement's members stand in the order of arguments 1 to 8; the braces keep the reads in
+    // that order too.
+    const SpriteDrawPlacement p{FloatFrame(self, ReadFloat(args, 1)),
+                                ReadFloat(args, 2),
+                                ReadFloat(args, 3),
+                                ReadFloat(args, 4),
+                                ReadFloat(args, 5),
+                                ReadFloat(args, 6),
+                                Colour(args, 7),
+                                ReadFloat(args, 8)};
+    DrawExtAsSelf(self, *s, p);
 }
 
 QN_BUILTIN_HANDLER(F_DrawSpriteGeneral) {
@@ -138,10 +182,15 @@
     if (s == nullptr) return;
     // Arguments 2 to 5 choose the part of the frame, 6 to 10 place, scale and turn it, 11 to 14
     // are the corner colours, and 15 is the alpha.
-    Sprite_DrawGeneral(*s, IntFrame(self, ReadInt32(args, 1)), ReadFloat(args, 2), ReadFloat(args, 3),
-                       ReadFloat(args, 4), ReadFloat(args, 5), ReadFloat(args, 6), ReadFloat(args, 7),
-                       ReadFloat(args, 8), ReadFloat(args, 9), ReadFloat(args, 10), Colour(args, 11),
-                       Colour(args, 12), Colour(args, 13), Colour(args, 14), ReadFloat(args, 15));
+    const int32_t frame = IntFrame(self, ReadInt32(args, 1));
+    const DrawRect part = ReadRect(args, 2);
+    const DrawPair at = ReadPair(args, 6);
+    const DrawPair scale = ReadPair(args, 8);
+    const float angle = ReadFloat(args, 10);
+    const uint32_t colours[4] = {Colour(args, 11), Colour(args, 12), Colour(args, 13), Colour(args, 14)};
+    const float alpha = ReadFloat(args, 15);
+    Sprite_DrawGeneral(*s, frame, part.left, part.top, part.width, part.height, at.x, at.y, scale.x, scale.y, angle,
+                       colours[0], colours[1], colours[2], colours[3], alpha);
 }
 
 QN_BUILTIN_HANDLER(F_DrawSpritePart) {
@@ -149,9 +198,12 @@
     if (s == nullptr) return;
     // The same draw as the ext variant, with a scale of 1 by 1, white, and the drawing state's
     // alpha at the moment of the call.
-    Sprite_DrawPart(*s, IntFrame(self, ReadInt32(args, 1)), ReadFloat(args, 2), ReadFloat(args, 3),
-                    ReadFloat(args, 4), ReadFloat(args, 5), ReadFloat(args, 6), ReadFloat(args, 7), 1, 1, WHITE,
-                    Draw_GetAlpha());
+    const int32_t frame = IntFrame(self, ReadInt32(args, 1));
+    const DrawRect part = ReadRect(args, 2);
+    const DrawPair at = ReadPair(args, 6);
+    const DrawTint tint = StateTint();
+    Sprite_DrawPart(*s, frame, part.left, part.top, part.width, part.height, at.x, at.y, 1, 1, tint.colour,
+                    tint.alpha);
 }
 
 QN_BUILTIN_HANDLER(F_DrawSpritePartExt) {
@@ -159,9 +211,13 @@
     if (s == nullptr) return;
     // Scale, colour and alpha come from arguments 8 to 11, so the drawing state's alpha is not
     // asked for.
-    Sprite_DrawPart(*s, IntFrame(self, ReadInt32(args, 1)), ReadFloat(args, 2), ReadFloat(args, 3),
-                    ReadFloat(args, 4), ReadFloat(args, 5), ReadFloat(args, 6), ReadFloat(args, 7),
-                    ReadFloat(args, 8), ReadFloat(args, 9), Colour(args, 10), ReadFloat(args, 11));
+    const int32_t frame = IntFrame(self, ReadInt32(args, 1));
+    const DrawRect part = ReadRect(args, 2);
+    const DrawPair at = ReadPair(args, 6);
+    const DrawPair scale = ReadPair(args, 8);
+    const DrawTint tint = ReadTint(args, 10);
+    Sprite_DrawPart(*s, frame, part.left, part.top, part.width, part.height, at.x, at.y, scale.x, scale.y,
+                    tint.colour, tint.alpha);
 }
 
 // The frame as given; only a missing record is refused, with the existence message.
@@ -175,9 +231,11 @@
         return Error_Report("draw_sprite_pos: not supported for skeleton based sprites");
     // Arguments 2 to 9 are the x and y of the four corners in turn, and 10 is the alpha; this
     // variant takes no colour.
-    Sprite_DrawPos(*s, ReadInt32(args, 1), ReadFloat(args, 2), ReadFloat(args, 3), ReadFloat(args, 4),
-                   ReadFloat(args, 5), ReadFloat(args, 6), ReadFloat(args, 7), ReadFloat(args, 8),
-                   ReadFloat(args, 9), ReadFloat(args, 10));
+    const int32_t frame = ReadInt32(args, 1);
+    const DrawPair corners[4] = {ReadPair(args, 2), ReadPair(args, 4), ReadPair(args, 6), ReadPair(args, 8)};
+    const float alpha = ReadFloat(args, 10);
+    Sprite_DrawPos(*s, frame, corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y,
+                   corners[3].x, corners[3].y, alpha);
 }
 
 QN_BUILTIN_HANDLER(F_DrawSpriteStretched) {
@@ -185,20 +243,24 @@
     // refused.
     const CSprite* s = CheckedKind(ReadInt32(args, 0), "draw_sprite_stretched", false);
     if (s == nullptr) return;
-    Sprite_DrawStretched(*s, IntFrame(self, ReadInt32(args, 1)), ReadFloat(args, 2), ReadFloat(args, 3),
-                         ReadFloat(args, 4), ReadFloat(args, 5), WHITE, Draw_GetAlpha());
+    const int32_t frame = IntFrame(self, ReadInt32(args, 1));
+    const DrawRect area = ReadRect(args, 2);
+    const DrawTint tint = StateTint();
+    Sprite_DrawStretched(*s, frame, area.left, area.top, area.width, area.height, tint.colour, tint.alpha);
 }
 
 QN_BUILTIN_HANDLER(F_DrawSpriteStretchedExt) {
     const CSprite* s = CheckedKind(ReadInt32(args, 0), "draw_sprite_stretched_ext", false);
     if (s == nullptr) return;
-    Sprite_DrawStretched(*s, IntFrame(self, ReadInt32(args, 1)), ReadFloat(args, 2), ReadFloat(args, 3),
-                         ReadFloat(args, 4), ReadFloat(args, 5), Colour(args, 6), ReadFloat(args, 7));
-}
-
-// Tiled over the whole room; outside any room there is nothing to tile over.
-void DrawTiled(ZKObjectBase* self, const RValue* args, const char* name, float xScale, float yScale,
-               uint32_t colour, float alpha) {
+    const int32_t frame = IntFrame(self, ReadInt32(args, 1));
+    const DrawRect area = ReadRect(args, 2);
+    const DrawTint tint = ReadTint(args, 6);
+    Sprite_DrawStretched(*s, frame, area.left, area.top, area.width, area.height, tint.colour, tint.alpha);
+}
+
+// Tiled over the whole room; outside any room there is nothing to tile over. An extended call gives
+// the scale, the colour and the alpha as arguments 4 to 7; any other has only arguments 0 to 3.
+void DrawTiled(ZKObjectBase* self, const RValue* args, const char* name, bool extended) {
     int32_t roomWidth, roomHeight;
     // The room is asked for before the sprite, so outside a room the call ends quietly even when
     // the sprite does not exist.
@@ -207,18 +269,17 @@
     if (s == nullptr) return;
     // The area to fill runs from (0, 0) to the room's size, whatever view is being drawn.
     // Arguments 2 and 3 say where one of the copies lies.
-    Sprite_DrawTiled(*s, IntFrame(self, ReadInt32(args, 1)), ReadFloat(args, 2), ReadFloat(args, 3), xScale,
-                     yScale, true, true, 0, 0, float(roomWidth), float(roomHeight), colour, alpha);
-}
-
-QN_BUILTIN_HANDLER(F_DrawSpriteTiled) { DrawTiled(self, args, "draw_sprite_tiled", 1, 1, WHITE, Draw_GetAlpha()); }
-
-QN_BUILTIN_HANDLER(F_DrawSpriteTiledExt) {
-    // Arguments 4 to 7 are read here, before the room and sprite checks; 0 to 3 are read inside
-    // DrawTiled, which both tiled built-ins share.
-    DrawTiled(self, args, "draw_sprite_tiled_ext", ReadFloat(args, 4), ReadFloat(args, 5), Colour(args, 6),
-              ReadFloat(args, 7));
-}
+    const int32_t frame = IntFrame(self, ReadInt32(args, 1));
+    const DrawPair at = ReadPair(args, 2);
+    const DrawPair scale = extended ? ReadPair(args, 4) : DrawPair{1, 1};
+    const DrawTint tint = extended ? ReadTint(args, 6) : StateTint();
+    Sprite_DrawTiled(*s, frame, at.x, at.y, scale.x, scale.y, true, true, 0, 0, float(roomWidth), float(roomHeight),
+                     tint.colour, tint.alpha);
+}
+
+// Both leave every read to DrawTiled, so nothing is read or reported ahead of the room check.
+QN_BUILTIN_HANDLER(F_DrawSpriteTiled) { DrawTiled(self, args, "draw_sprite_tiled", false); }
+QN_BUILTIN_HANDLER(F_DrawSpriteTiledExt) { DrawTiled(self, args, "draw_sprite_tiled_ext", true); }
 
 QN_BUILTIN_HANDLER(F_EnableSkeletonBlendModes) {
     // The setting is shared by later draws and stays until it is changed again. The -1 below is a
@@ -255,7 +316,7 @@
     if (s == nullptr) return Error_Report("%s", NO_SPRITE);
     // The frame goes on exactly as the instance holds it, with its fraction or a negative sign,
     // since no argument had to be replaced.
-    DrawExtAsSelf(self, *s, p.frame, p.x, p.y, p.xScale, p.yScale, p.angle, p.colour, p.alpha);
+    DrawExtAsSelf(self, *s, p);
 }
 
 void Draw_SpriteDirect(ZKObjectBase* self, int32_t sprite, float frame, float x, float y) {
@@ -275,7 +336,8 @@
     if (s == nullptr) return Error_Report("Unable to render sprite %d\n", sprite);
     // Only the low 24 bits of the colour are used, so a native caller may leave something in the
     // top byte: 0xFF00FF00 is drawn as 0x00FF00. Opacity comes from alpha alone.
-    DrawExtAsSelf(self, *s, frame, x, y, xScale, yScale, angle, colour & 0xFFFFFFu, alpha);
+    const SpriteDrawPlacement p{frame, x, y, xScale, yScale, angle, colour & 0xFFFFFFu, alpha};
+    DrawExtAsSelf(self, *s, p);
 }
 
 namespace {
